When the voice bank list is scrolled down and a rebuild brings more or fewer voice banks, the list stays at the same pixel position while the cards move to other rows. The user then looks at different voice banks without having scrolled, and may lose sight of the picked one. A rebuild should keep the list at the voice banks that were in view: the picked one stays at its height if it was in view, otherwise the first one in view that is still installed, as far as the list's ends allow. A list at its top should stay there.

rebuildCards throws every card away and makes new ones from the store. It empties `cards`, calls `clearItems` on the list, adds the new items and lays them out, either through `layOutItems` or through `setBounds`. Straight after that it reads the view area to decide which pictures to load first. Between the layout and that read, nothing looks at where the list is scrolled to.

The list therefore keeps its pixel offset, because `listBounds` is probably built from the list's current position. A pixel offset only means something while the same card sits at it. The store is sorted by name, so a newly installed voice bank can land anywhere in the order, and every card behind it moves on by one place. With three columns, three new banks near the front push everything down by a whole row.

Here is an example with 30 voice banks, a view 444 pixels high and cards 148 pixels high. The list is scrolled to 740, which is the top of row 5 counted from zero, so cards 15 to 23 are in view. A scan then adds three banks that sort before all the others. The bank that was card 15 is now card 18, in row 6 at 888. Under the present lines the view stays at 740 and starts with the bank that was card 12. The whole row the user had at the bottom is gone from view.

With the new lines, the bank of card 15 is noted before the rebuild with a top of 0 relative to the view. Afterwards its card is found at 888, and the view moves to 888 minus 0. The same nine banks are in view as before. With 33 cards the list is 11 rows or 1628 pixels high, so 888 is well within the last possible position of 1184.

Rows that are cut off at the top need the relative height, not just the card. If the view starts at 700, the first card in view is card 12, whose row begins at 592, so its noted top is -108. After the same scan that bank is card 15 at 740, and the new position is 740 + 108 = 848. The row is cut off by the same 108 pixels as before, and nothing appears to move.

The anchor has to be a voice bank and not an index, since the index is exactly what changes. Each card already gives its GUID through `getVdefGuid`, so I can note GUIDs from the old cards and look them up among the new ones. This has to happen before `cards.clear()`, because the old cards are deleted by `clearItems`, and with them both the GUIDs and the bounds.

One noted card is not enough, because a scan can also find that a bank was uninstalled. I therefore note all cards that meet the view area and use the first one that still has a card. If card 15 is removed from the 30, card 16 takes over; its bank moves to place 15 in the same row, so the position stays 740. If none of the noted banks is left, there is no sensible target, and the list is left where the layout put it.

The picked voice bank deserves to go first when it is in view. Suppose card 17 is picked and a single bank is added at the front. The bank of card 15 stays in row 5, but the picked one moves to place 18 at 888, one row lower. If I anchored on the first card, the picked card would drop by 148 pixels, and a picked card in the bottom row could fall out of view altogether. Putting it first moves the view to 888, so its height does not change. The others in view keep their order behind it, which `std::stable_partition` gives directly. A picked bank that is out of view is not noted and does not pull the list towards itself.

A list at its very top is a separate case. Someone who has not scrolled probably expects to see the start of the list, including a new bank that sorts first. If I anchored there too, the list would slide down by itself and hide the new arrivals. So nothing is noted when the view area starts at 0, and the position is not touched. The same test covers the first build, where there are no cards yet.

Nothing in the store promises that GUIDs are unique; its index even has a rule for entries that share one. If I took the first match, a rebuild from an unchanged store could jump: with the same GUID at places 2 and 15, a view anchored on place 15 would be sent to row 0. For that reason I keep each card's old place and take the match nearest to it. With an unchanged store the nearest match is always the card at its own place, so its y is the same, the computed position equals the current one and the view does not move.

The computed position may lie outside the list. If many banks before the anchor are gone, the card can end up in row 0 with a noted top of 148, which gives -148. If the list becomes shorter, the result may lie beyond the last possible position. `Viewport::setViewPosition` limits the position to what the content allows, so I do not repeat that arithmetic. In those cases the card cannot stay at the same height, but the view comes as close as it can.

The order of the steps matters. The new cards have usable bounds only after the layout, so the scrolling has to follow both branches that lay the list out. It also has to come before `getViewArea` is read for the loader, otherwise the first batch of pictures would be for rows that are about to leave the view. Placed between the two, the existing ordering works on the final view and needs no change of its own.

I considered keeping the anchor in a member and updating it as the user scrolls, but the old cards and the viewport already hold everything at the moment of the rebuild. Local helper functions are enough, and the class's interface stays as it is. The additional cost is also small: one pass over the old cards, and normally one pass over the new ones for the first noted bank. Each bank that is gone costs one more pass.

Tests should scroll the list down, add three banks at the front, rebuild and check that the first card in view has the same GUID and the same distance from the top of the view. Further cases are a picked bank in view when a single bank is added, the first bank in view being uninstalled, a list at its top that stays at 0, and two banks sharing a GUID with an unchanged store. It is also worth checking that pictures for the final view are requested first.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid of cards from the store and fills in their pictures as the loader delivers them.
- * rebuildCards copies what it needs under the store lock, replaces the cards, sizes the list and
- * gives the loader an ordered batch of paths; pictureArrived finds the card for each answer. The
+ * rebuildCards copies what it needs under the store lock, replaces the cards, sizes the list,
+ * scrolls it back to the voice banks that were in view and gives the loader an ordered batch of
+ * paths; pictureArrived finds the card for each answer. The
  * list's items, cards and cardPaths run in parallel, with one index for the same card, and have to
  * change together.
  */
@@ -9,7 +10,10 @@
 
 #include "ui/TypefaceRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +26,63 @@
 {
     const auto* bytes = text.toRawUTF8();
     return { bytes, std::strlen (bytes) };
+}
+
+// A card that was in view before a rebuild: its voice bank, its place among the cards and the
+// distance of its top from the top of the view (negative when the view cuts the card off there).
+struct SeenCard
+{
+    juce::String vdefGuid;
+    int place, top;
+};
+
+// The cards that meet the view area, the picked voice bank's first and the others in the list's
+// order. A list at its top gives none: it stays there, so that a new first voice bank is seen.
+std::vector<SeenCard> cardsSeenIn (const juce::Rectangle<int>& viewArea,
+                                   const std::vector<VoiceBankCardComponent*>& cards,
+                                   const juce::String& pickedGuid)
+{
+    std::vector<SeenCard> seen;
+    if (viewArea.getY() <= 0)
+        return seen;
+    for (size_t i = 0; i < cards.size(); ++i)
+        if (const auto bounds = cards[i]->getBounds(); bounds.intersects (viewArea))
+            seen.push_back ({ cards[i]->getVdefGuid(), (int) i, bounds.getY() - viewArea.getY() });
+    std::stable_partition (seen.begin(), seen.end(),
+                           [&pickedGuid] (const SeenCard& s) { return s.vdefGuid == pickedGuid; });
+    return seen;
+}
+
+// The new card of a voice bank that was in view, or null when it has none. Entries may share a
+// GUID, so the match nearest to the old place is taken: an unchanged store gives the same place.
+const VoiceBankCardComponent* newCardOf (const SeenCard& seen, const std::vector<VoiceBankCardComponent*>& cards)
+{
+    const VoiceBankCardComponent* nearest = nullptr;
+    int nearestDistance = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+    {
+        if (cards[i]->getVdefGuid() != seen.vdefGuid)
+            continue;
+        const int distance = std::abs ((int) i - seen.place);
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = cards[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The view position that puts the first of the seen voice banks that still has a card back at its
+// old height, or nothing when none has one. It may lie outside the list. The new cards have to be
+// laid out already.
+std::optional<int> viewPositionFor (const std::vector<SeenCard>& seen,
+                                    const std::vector<VoiceBankCardComponent*>& cards)
+{
+    for (const auto& s : seen)
+        if (const auto* card = newCardOf (s, cards))
+            return card->getY() - s.top;
+    return std::nullopt;
 }
 }   // namespace
 
@@ -101,6 +162,9 @@
         const auto found = beforeByPath.find (bytes);
         return found != beforeByPath.end() ? *found->second : juce::Image();
     };
+
+    // What the user is looking at, noted while the old cards and their bounds still exist.
+    const auto seen = cardsSeenIn (viewport->getViewArea(), cards, selection.toString());
 
     // The list owns the cards and this vector only points to them, so the pointers are dropped
     // before the items are.
@@ -136,7 +200,13 @@
     else
         tiledList->setBounds (listBounds);
 
-    // The cards in view are read first, then the rest in order.
+    // The cards may have moved to other rows, so the list is scrolled after them. The viewport
+    // limits the position to the list. With 3 new voice banks before a card at 740 that was at the
+    // top of the view, the card is now at 888 and so is the view.
+    if (const auto y = viewPositionFor (seen, cards))
+        viewport->setViewPosition (viewport->getViewPositionX(), *y);
+
+    // The cards in view after that scrolling are read first, then the rest in order.
     const auto viewArea = viewport->getViewArea();
     requestedCards.clear();
     size_t inView = 0;
